When the tree tests find a node opened by the wrong number of options, an option leading to node 1 or outside the tree, or a recommendation text repeated where it should not be, the failure shows little more than a count. Someone then has to search the tables by hand. These failures should name the options involved, without changing what is checked.

The incoming-link test counts how many options lead to each node and expects exactly 1 for nodes 2 to 16. When that fails, the message holds the count and the text "node " plus the target number. That identifies the node being opened, but not the options that open it, and those are what has to be corrected. The size check that follows has no message at all. The recommendation test has the same weakness: it expects 28 recommendations and 27 texts, counted both by pointer and by content, and a mismatch prints two numbers.

The cause is that the maps hold bare counts, so the origin of each entry is lost by the time an expectation fails. I could store names in the maps instead, but that would rewrite the expressions being checked for the sake of their messages. I prefer to leave the counts and expectations alone and look the names up separately. A small helper, optionNames, walks the nodes with their options and returns strings such as "node 4 opt2" for the options that a predicate accepts. It has to walk the nodes itself because a TreeOption carries its control name but not the number of the node it belongs to. PrintToString from GoogleTest already formats a vector of strings, so no joining code is needed.

Suppose a slip makes opt2 on node 9 and opt1 on node 11 both lead to node 12. Today the failure shows 2 against 1 and "node 12". With the change it reads: node 12 is opened by { "node 9 opt2", "node 11 opt1" }. A node that no option opens gets an empty list, {}, which is also clear. If an option leads to node 17, the map has 16 entries against the expected 15, and today nothing says why. Keys 2 to 16 are already present at that point, so an extra entry can only be node 1 or a number outside the tree. The new message lists exactly the options with such targets.

For the texts, I group by content rather than by pointer, because two separate constants holding the same words are one of the mistakes this test exists to catch. In that case byPointer could still have 27 entries while byContent has 26, and a listing by pointer would miss the pair. A SCOPED_TRACE placed before the counts covers them and the later checks in the same test. One text is legitimately shared by an option of node 14 and one of node 15, so that pair appears in the trace of any failure here, and an unexpected pair stands next to it. An additional recommendation with a text of its own still shows up only as a count, since nothing is repeated.

The streamed messages in the link test are evaluated only when an expectation fails, while the trace text is built on every run, which is cheap for 16 nodes. The predicate for texts tests for Kind::Recommendation before it dereferences the text pointer, because a GoToNode outcome has a null one. All expected values stay as they are, so the tests accept and reject the same tables as before. No test of the messages themselves seems worthwhile; temporarily redirecting one option is enough to see them.

@@ -40,6 +40,18 @@
         if (o.control == control)
             return o;
     throw std::out_of_range("no option " + std::string(control) + " on node " + std::to_string(node));
+}
+
+// Names the options that `wanted` accepts, such as "node 4 opt2", for use in failure messages.
+template <typename Wanted>
+std::vector<std::string> optionNames(Wanted wanted)
+{
+    std::vector<std::string> out;
+    for (const TreeNode &n : tree::nodes())
+        for (const TreeOption &o : n.options)
+            if (wanted(o))
+                out.push_back("node " + std::to_string(n.number) + " " + std::string(o.control));
+    return out;
 }
 
 // ---------------------------------------------------------------- the tree as a whole
@@ -103,10 +115,19 @@
     // count is used instead of operator[] so that checking node 1 does not add an entry for it.
     EXPECT_EQ(incoming.count(1), 0u) << "node 1 is opened only by the topic screen";
     for (int n = 2; n <= 16; ++n)
-        EXPECT_EQ(incoming[n], 1) << "node " << n;
+        EXPECT_EQ(incoming[n], 1)
+            << "node " << n << " is opened by "
+            << ::testing::PrintToString(optionNames([n](const TreeOption &o) {
+                   return o.outcome.kind == Kind::GoToNode && o.outcome.node == n;
+               }));
     // operator[] above has already inserted keys 2 to 16, so a size of 15 means no option targets
     // node 1 or a number outside the tree.
-    EXPECT_EQ(incoming.size(), 15u);
+    EXPECT_EQ(incoming.size(), 15u)
+        << "options leading to node 1 or outside the tree: "
+        << ::testing::PrintToString(optionNames([](const TreeOption &o) {
+               return o.outcome.kind == Kind::GoToNode
+                      && (o.outcome.node < 2 || o.outcome.node > tree::kNodeCount);
+           }));
 }
 
 TEST(TreeData, LinksGoForwardAndReachEveryNodeFromTheRoot)
@@ -182,6 +203,16 @@
             ++byPointer[o->outcome.text];
             ++byContent[*o->outcome.text];
         }
+    // Compared by content, so that two text objects holding the same words are listed as well.
+    std::string repeated;
+    for (const auto &entry : byContent)
+        if (entry.second > 1)
+            repeated += "\n" + ::testing::PrintToString(optionNames([&entry](const TreeOption &o) {
+                            return o.outcome.kind == Kind::Recommendation
+                                   && *o.outcome.text == entry.first;
+                        })) + " show: " + std::string(entry.first);
+    SCOPED_TRACE("texts shown by more than one option:" + repeated);
+
     // 28 options over 27 texts: 26 texts used once and one used twice.
     EXPECT_EQ(recommendations, 28);
     EXPECT_EQ(byPointer.size(), 27u);
